The web sign-in tests leave part of the object's life unchecked. Signing in again on the same object is tried only after a cancel, not after a rejected callback, a completed sign-in or an unusable runtime folder, although the error texts ask the user to try again. The change notices for signing in are likewise checked only for a cancel. Please cover a new sign-in on the same object after these other endings, and check the notices for accepted, rejected and refused sign-ins too. A stuck or misreported sign-in state would otherwise go unseen.

The authentication object is meant to run one sign-in at a time, and nothing in its interface says that it is used up afterwards. A user who gets a failure is told to start again, and the application most likely does that on the same object. So the state left behind by one sign-in matters to the next, and that is what I want the tests to exercise.

The signal side has a similar hole. signingInChanged is what a window would probably use to enable or disable its sign-in button. The cancel test connects a lambda that records the signal into a local vector, but the table of callbacks compares only the outcome text. An implementation that returned the right code and forgot to announce the end would still satisfy that comparison.

Part of the reason is the fixture. browser() captures one list of callbacks and sends the whole list each time a page is opened. That suits a test with one sign-in per object. It does not suit two sign-ins on one object that need different answers, because both openings receive the same URLs.

Take an object whose first answer should carry a wrong state and whose second should carry the right one. With browser() I can only pass both URLs together, so the first opening sends both, and so does the second. The wrong state comes first each time, and the first callback of the scheme ends the session, so the retry is rejected as well. With one list per opening, the first page gets only the wrong state and the second only the right one, and the outcomes are the rejection text and then "code first".

I therefore want a second kind of browser, browserInTurn(), that takes a list of callback lists and uses one per opening. The present browser() keeps its behaviour, and both share the part that records the page and starts the sending thread, which becomes visit(). A separate name is safer than an overload, because calls such as browser({}) would become ambiguous between the two vector types.

The position in the list needs some care. The obvious choice is a counter inside a mutable lambda, but the opener is a std::function that the session takes by value. Each sign-in probably gets its own copy, and a counter held in the lambda would then start from zero every time. The fixture already records every opened page in opened, so the lambda can remember the size of that vector when it is created and subtract it later. With no earlier pages, the first opening gives 0 and the second gives 1, however often the lambda is copied.

If more pages are opened than there are lists, the extra page gets no callbacks. Indexing past the end would be undefined behaviour, and repeating the last list could hide an unexpected opening. This only guards the helper, since the new test supplies exactly one list per sign-in and also compares the opened pages.

For the signal I move the recording into the fixture as follow() and followed. The alternative is to repeat the connect call and a local vector in each test, which is noise around a single expectation. The lambda captures the fixture, and the authentication objects are locals of the test body, so they are destroyed before the fixture and its vector. The cancel test then needs one call where it now has its own vector and connection.

In the callback table I clear followed for each case, because the fixture lives through the whole loop while each case makes a new object. Every case should then give true followed by false, and signingIn() should be false at the end. The refusal test is more interesting. After the second authorize() is refused, followed should still hold a single true, since the first sign-in is untouched. Only when that first one delivers "code first" should false follow.

The cancel test also runs a further sign-in that ends in "code next". At that point the whole record should be true, false, true, false. That shows that the second sign-in announces itself just as the first did, and it adds one line to a flow that is already there.

The new test runs four sign-ins on one object. The first sends a foreign state and is rejected, the second uses the right state and gives "code first". The third request has a state of forty-three 't' characters but is answered with the state of the request before it, so it must be rejected. The fourth answers with its own state and gives "code second". This covers a retry after a rejection and a new sign-in after a success, and it would catch an object that still checks against the old request.

After each of the four I check that signingIn() is false, that followed is true and then false, and that opened equals the list of authorization URLs so far. The last comparison matters because it ties each outcome to the page of its own request. Comparing whole vectors also avoids calling back() on an empty vector if the opener is never reached.

The unavailable case needs a different route, since the failure comes from the runtime folder and not from a callback. Today the object named shared meets a folder with mode 0755, reports unavailable, and the test ends with opened empty. I give its browser a callback with the code "again", keep both checks, and then set the folder back to 0700. The same object should now give "code again". The check that opened is empty stays before this retry, because the retry does open a page.

I leave one thing unasserted: whether a sign-in that never becomes available announces true and false at all. The interface does not settle that, so a check would pin down an accident of the implementation. For that reason follow() is called on shared only after the failure, and signingIn() alone is checked before it. For the other endings the signal's name and the documented exactly-once ending are enough to expect one change each way. No production code has to change for any of this.

@@ -52,13 +52,37 @@
 
     tervalane::platform::WebSignInSession::Opener browser(std::vector<std::string> callbacks) {
         return [this, callbacks](const QString& url) {
-            opened.push_back(url.toStdString());
-            browsers.emplace_back([callbacks] {
-                for (const std::string& url : callbacks)
-                    deliverSignInCallback(QString::fromStdString(url));
-            });
+            visit(url, callbacks);
             return true;
         };
+    }
+
+    // A browser that answers the first page it is asked to open with the first
+    // list of callbacks, the next page with the next list, and so on; a page
+    // beyond the last list gets none. The opener may be copied between pages,
+    // so the turn is counted by the pages opened and not in the opener.
+    tervalane::platform::WebSignInSession::Opener
+    browserInTurn(std::vector<std::vector<std::string>> turns) {
+        return [this, turns, before = opened.size()](const QString& url) {
+            const auto turn = opened.size() - before;
+            visit(url, turn < turns.size() ? turns[turn] : std::vector<std::string>{});
+            return true;
+        };
+    }
+
+    // Records the page and sends the callbacks from a thread of their own.
+    void visit(const QString& url, const std::vector<std::string>& callbacks) {
+        opened.push_back(url.toStdString());
+        browsers.emplace_back([callbacks] {
+            for (const std::string& url : callbacks)
+                deliverSignInCallback(QString::fromStdString(url));
+        });
+    }
+
+    // Records each signingInChanged of the object in `followed` from now on.
+    void follow(HalvexWebAuthentication& authentication) {
+        QObject::connect(&authentication, &HalvexWebAuthentication::signingInChanged,
+                         [this](bool signingIn) { followed.push_back(signingIn); });
     }
 
     // The scheme handler's process, which runs beside this one's event loop.
@@ -90,6 +114,7 @@
     tervalane::testing::TemporaryFolder home;
     tervalane::testing::ScopedEnvironment environment;
     std::vector<std::string> opened;
+    std::vector<bool> followed;
     std::vector<std::thread> browsers;
 };
 
@@ -137,27 +162,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HalvexWebAuthentication authentication(browser(c.callbacks));
+        followed.clear();
+        follow(authentication);
         EXPECT_EQ(outcome(authentication.authorize(request())), c.expected);
+        EXPECT_FALSE(authentication.signingIn());
+        EXPECT_EQ(followed, (std::vector{true, false}));
     }
 }
 
 TEST_F(HalvexWebAuthenticationTest, ASecondSignInIsRefusedAndTheFirstRunsOn) {
     HalvexWebAuthentication authentication(browser({}));
+    follow(authentication);
     QCoro::Task<std::string> first = authentication.authorize(request());
     EXPECT_EQ(outcome(authentication.authorize(request())),
               "A sign-in request is already open. Complete or cancel it first.");
     EXPECT_TRUE(authentication.signingIn());
+    EXPECT_EQ(followed, std::vector{true});
     EXPECT_EQ(opened.size(), 1u);
     std::future<bool> sent = handler(callback(state, "first"));
     EXPECT_EQ(outcome(std::move(first)), "code first");
+    EXPECT_EQ(followed, (std::vector{true, false}));
     EXPECT_TRUE(sent.get());
 }
 
 TEST_F(HalvexWebAuthenticationTest, ACancelledSignInIgnoresALateCallback) {
     HalvexWebAuthentication authentication(browser({}));
-    std::vector<bool> followed;
-    QObject::connect(&authentication, &HalvexWebAuthentication::signingInChanged,
-                     [&](bool signingIn) { followed.push_back(signingIn); });
+    follow(authentication);
     QCoro::Task<std::string> signIn = authentication.authorize(request());
     authentication.cancel();
     EXPECT_FALSE(authentication.signingIn());
@@ -171,6 +201,42 @@
     std::future<bool> sent = handler(callback(state, "next"));
     EXPECT_EQ(outcome(std::move(next)), "code next");
     EXPECT_TRUE(sent.get());
+    EXPECT_EQ(followed, (std::vector{true, false, true, false}));
+}
+
+TEST_F(HalvexWebAuthenticationTest, OneObjectRunsOneSignInAfterAnother) {
+    struct Turn {
+        const char* what;
+        std::string state;
+        std::vector<std::string> callbacks;
+        std::string expected;
+    };
+    const std::string otherState(43, 't');
+    const std::string rejected =
+        "The sign-in response could not be verified. Start sign-in again.";
+    const Turn turns[] = {
+        {"a foreign state", state, {callback(otherState, "x")}, rejected},
+        {"a retry after the rejection", state, {callback(state, "first")}, "code first"},
+        {"the state of the sign-in before", otherState, {callback(state, "stale")}, rejected},
+        {"its own state", otherState, {callback(otherState, "second")}, "code second"},
+    };
+    std::vector<std::vector<std::string>> callbacks;
+    for (const Turn& turn : turns)
+        callbacks.push_back(turn.callbacks);
+
+    HalvexWebAuthentication authentication(browserInTurn(callbacks));
+    follow(authentication);
+    std::vector<std::string> pages;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        followed.clear();
+        const HalvexPKCERequest made = request(turn.state);
+        pages.push_back(made.authorizationURL());
+        EXPECT_EQ(outcome(authentication.authorize(made)), turn.expected);
+        EXPECT_FALSE(authentication.signingIn());
+        EXPECT_EQ(followed, (std::vector{true, false}));
+        EXPECT_EQ(opened, pages);
+    }
 }
 
 TEST_F(HalvexWebAuthenticationTest, WithoutABrowserOrARuntimeFolderTheSignInIsUnavailable) {
@@ -189,7 +255,14 @@
     }
     chmod(home.file("run").c_str(), 0755);
     environment.set("XDG_RUNTIME_DIR", home.file("run"));
-    HalvexWebAuthentication shared(browser({}));
+    HalvexWebAuthentication shared(browser({callback(state, "again")}));
     EXPECT_EQ(outcome(shared.authorize(request())), unavailable);
+    EXPECT_FALSE(shared.signingIn());
     EXPECT_TRUE(opened.empty());
-}
+
+    // The same object signs in once the folder is private again.
+    chmod(home.file("run").c_str(), 0700);
+    follow(shared);
+    EXPECT_EQ(outcome(shared.authorize(request())), "code again");
+    EXPECT_EQ(followed, (std::vector{true, false}));
+}
